When an overlaid timing run is refused because the earlier results cannot be kept, the message does not say how much room is lacking. Users have to remove channels by trial and error. The message should also state how many more channels need room.

StartOverlaid refuses with DOC_RESULT_CANNOT_KEEP when CanKeepResultData returns false, and the message is the fixed text behind STR_NO_ROOM_FOR_EARLIER_READINGS. CanKeepResultData has already counted the channels plus one copy for each result channel that holds data, but it reduces that count to a bool. The user therefore learns that there is too little room, but not how much is missing.

I move the count into a file-local helper, PlacesLacking, which returns the places needed minus DOC_MAX_FIELDS. CanKeepResultData then tests that value against zero, and StartOverlaid puts it in the message. Repeating the loop in StartOverlaid would also work, but then the refusal and the number could drift apart. Changing CanKeepResultData to return the count would alter a public member for one message. The existing text stays first, and the new sentence follows it after a blank line. I use wxPLURAL because the number is often 1. Until the translation catalogue has the sentence, it appears in English.

DOC_MAX_FIELDS is 20. With 19 channels of which two hold results, 21 places are needed. Today the user sees only the fixed text; with the change, "Room for 1 more channel is needed." follows it. With 18 channels of which four hold results, 22 places are needed and the sentence says 2 more channels. I word it as room needed and not as channels to delete, because removing a result channel that has data frees two places: its own and that of its copy.

A list that needs exactly 20 places gives zero, so CanKeepResultData still returns true, as the present <= comparison does. The null check on m_doc stays in front of the count. A test should pin that boundary, the singular and plural sentences, and the unchanged DOC_RESULT_CANNOT_KEEP. If an existing test compares the whole message, it would need the extra sentence, which still has to be checked.

@@ -26,6 +26,18 @@
 bool IsResultContent(int content)
 {
     return content == CONTENT_SENSOR || content == CONTENT_TIMING;
+}
+
+// How many places the channel list lacks for one copy of each result channel that holds data, as
+// KeepResultData makes them; 0 or less when they fit. Five channels of which two hold results
+// need seven places.
+int PlacesLacking(const CdocFieldV& fields)
+{
+    int needed = fields.GetCount();
+    for (int i = 0; i < fields.GetCount(); ++i)
+        if (IsResultContent(fields.GetAt(i)->m_content) && fields.GetAt(i)->HasData())
+            ++needed;
+    return needed - DOC_MAX_FIELDS;
 }
 
 } // namespace
@@ -154,13 +166,7 @@
 {
     if (!m_doc)
         return false;
-    // Counts one extra place for each result channel that holds data, since KeepResultData makes
-    // one copy of each. Five channels of which two hold results need seven places.
-    const CdocFieldV& fields = m_doc->m_data.m_fields;
-    int k = 0;
-    for (int i = 0; i < fields.GetCount(); ++i)
-        k += IsResultContent(fields.GetAt(i)->m_content) && fields.GetAt(i)->HasData() ? 1 : 0;
-    return fields.GetCount() + k <= DOC_MAX_FIELDS;
+    return PlacesLacking(m_doc->m_data.m_fields) <= 0;
 }
 
 bool CdocTiming::KeepResultData()
@@ -332,7 +338,14 @@
         return StartNew();
     // Refused before the store changes: the earlier run keeps its start.
     if (!CanKeepResultData()) {
-        zxMessageBox(gumGetString(STR_NO_ROOM_FOR_EARLIER_READINGS));
+        // Speaks of room, not of channels to delete: a result channel with data frees two places.
+        const int lacking = PlacesLacking(doc.m_data.m_fields);
+        wxString message = gumGetString(STR_NO_ROOM_FOR_EARLIER_READINGS);
+        message << "\n\n"
+                << wxString::Format(wxPLURAL("Room for %d more channel is needed.",
+                                             "Room for %d more channels is needed.", lacking),
+                                    lacking);
+        zxMessageBox(message);
         return DOC_RESULT_CANNOT_KEEP;
     }
     Reset();
